FormatDuration puts its text together from a handful of short-lived strings: one for the fraction's digits, one for the trimmed fraction, one for each number, and the result that all of them are appended to. Configuration values and log records use this text, so that is needless work for something at most 25 characters long, and the code has to compute its parts in one order and print them in another. Please rework the formatting so that the returned string is the only one it creates. The text must stay byte for byte the same for every duration.

FormatDuration works on the unsigned magnitude u and has two layouts: a single number with a unit below 1'000'000'000 nanoseconds, and hours, minutes and seconds from there up. Both call AppendFraction, which splits off the fractional digits and returns the whole part. The output is right, so my concern is only how the text gets built.

The awkwardness comes from the order of the arithmetic. AppendFraction has to run before the whole part is known, but the fraction is printed after the whole part. Both layouts therefore declare a separate string named frac, let AppendFraction write into it, and append it to out later. A comment in the sub-second layout has to explain exactly this. Inside AppendFraction there is one more string, digits, which is filled with prec zeros, overwritten from the right, and then trimmed.

Take 90.5 seconds, where u is 90500000000. Today AppendFraction computes a remainder of 500000000, builds digits as "500000000", pops the eight trailing zeros, and leaves ".5" in frac while returning 90. Then hours is 0 and mins is 1, so out receives "1m", "30", ".5" and "s", which gives "1m30.5s". With out, digits, frac, the two std::to_string results and the string that adding "m" to the first of them returns, that makes six string objects for seven characters.

Most of those strings are short enough for the small-string storage that standard libraries usually have, so I do not want to claim a large saving. The longer results do outgrow it in common implementations, and out then reallocates while it grows. The better argument is that a text with a small, known maximum length needs no growing container at all, and that the code becomes simpler without one.

Division by ten yields decimal digits from the last to the first, and division by 60 yields seconds before minutes before hours. If I write the text from its right end, each value can be written at the moment it is computed. The separate frac string goes away, and so does the trimming pass, because a trailing zero of the fraction is the first digit I meet and can simply be skipped.

So I add a small class, ReverseWriter, which holds a std::array of char and a position that starts at the end and moves left. It has Put for a character or a string_view, PutInt for a whole number, PutFraction for the trimmed fraction, and Text, which copies the finished range into the returned string. A string_view passed to Put is copied forwards into its slot, so a unit of several bytes such as "µs" keeps its byte order.

I considered keeping the left-to-right order and only calling reserve on out. That removes the reallocation, but the digits and frac strings stay, and so does the mismatch between computing and printing. I also considered std::to_chars for the numbers. It writes forwards, so I would need the length of each number before placing it, and the fraction would still need its own padding and trimming.

The buffer size has to be provably sufficient, because the writer does not check bounds. The longest text belongs to the minimum value, whose magnitude is 9223372036854775808 nanoseconds: "-2562047h47m16.854775808s", which is 25 characters. The hours have at most seven digits, minutes and seconds at most two each, and the fraction is a point and at most nine digits. The sign and three unit letters complete the 25, so no value in this layout needs more.

The sub-second layout stays far below that bound. Its whole part has at most three digits and its fraction at most six, so even with a sign, a point and a three-byte unit it comes to at most 14 bytes. I declare the longest text itself as a constant, kLongestText, and take the array size from it, so that a reader can check the bound against an actual value instead of trusting a bare 25.

PutFraction walks over prec digits of v, skips zeros until the first non-zero digit, and writes every digit after that, including zeros. That preserves the zeros directly after the point: for v = 1005 and prec = 3 it writes 5, 0, 0 and then the point, which reads ".005", and it returns 1. If all prec digits are zero it writes nothing, not even the point, which matches what AppendFraction does when frac is zero. With prec equal to 0 the loop never runs and v comes back unchanged.

For 90.5 seconds the new code puts 's', then PutFraction skips eight zeros, writes '5' and '.', and returns 90. PutInt writes 30, the total of minutes is 1, so 'm' and 1 follow, and hours is 0, so nothing else is written. The buffer's used range reads "1m30.5s", the same seven characters as today, and Text creates the only string.

The rule that minutes appear once hours are printed needs care, since the condition changes shape. Today it is hours > 0 || mins > 0 with mins already reduced modulo 60. I keep mins as the total number of minutes instead, so mins > 0 alone covers both cases, and mins % 60 is what gets printed. One hour has 60 minutes, so it prints "0m" before the 'h' is reached, and the result is still "1h0m0s". PutInt uses a do-while loop so that a zero gives "0" and not an empty text.

The sign moves as well. Today '-' is pushed into out before either layout starts; in the new code it must be the last character put, after both layouts have finished. The sub-second branch therefore no longer returns by itself, and the two layouts become an if and an else that share the ending. The computation of u stays as it is, so the minimum value still has the magnitude 2^63 there.

FormatDuration keeps its signature and its results, so its callers are unaffected, among them the SSH dialing code, which formats HandshakeLimit. Tests should pin down the cases where this rewrite could slip: the minimum value, which fills the buffer exactly, "1h0m0s", "1m30.5s", "1.5µs", a fraction with zeros after the point such as "1.005s", and a negative value below one second. The opening comment that mentions a shared fraction helper also has to describe the new approach.

@@ -2,10 +2,12 @@
  * Converts between duration text and a signed 64-bit count of nanoseconds. Parsing strips the
  * sign, then adds up number-and-unit pairs as an unsigned magnitude and applies the sign last,
  * because the negative range reaches one further than the positive. Formatting also works on the
- * unsigned magnitude and shares one helper for trimmed fractions between its two layouts.
+ * unsigned magnitude; it fills a fixed buffer from the right end, in the order in which division
+ * yields the digits, and makes a string of the finished text once.
  */
 #include "internal/base/duration.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr uint64_t kLimit = uint64_t{1} << 63;  // |INT64_MIN|; the largest magnitude allowed
+
+// The text of INT64_MIN. No duration has a longer one: the hours have at most seven digits, and
+// the sign, the two-digit minutes and seconds and all nine digits of the fraction are present.
+constexpr std::string_view kLongestText = "-2562047h47m16.854775808s";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -73,24 +79,46 @@
   return std::nullopt;
 }
 
-// Appends the decimal digits of v / 10^prec after a point, trailing zeros dropped (nothing
-// when the fraction is zero), and returns v / 10^prec.
-uint64_t AppendFraction(std::string& out, uint64_t v, int prec) {
-  uint64_t div = 1;
-  for (int i = 0; i < prec; ++i) div *= 10;
-  // With v = 1500 and prec = 3, div is 1000 and frac 500; the digits "500" are trimmed to ".5" and
-  // 1 is returned. Filling from the right keeps leading zeros, and a non-zero frac guarantees that
-  // the trimming stops.
-  uint64_t frac = v % div;
-  if (frac != 0) {
-    std::string digits(static_cast<size_t>(prec), '0');
-    for (int i = prec - 1; i >= 0; --i, frac /= 10) digits[static_cast<size_t>(i)] = char('0' + frac % 10);
-    while (digits.back() == '0') digits.pop_back();
-    out.push_back('.');
-    out += digits;
-  }
-  return v / div;
-}
+// Builds the text of one duration from its last character to its first. Bounds are not checked:
+// the buffer holds kLongestText, and FormatDuration puts nothing longer.
+class ReverseWriter {
+ public:
+  void Put(char c) { buf_[--pos_] = c; }
+
+  // Puts `s` in front of what is there; `s` itself keeps its order.
+  void Put(std::string_view s) {
+    pos_ -= s.size();
+    s.copy(buf_.data() + pos_, s.size());
+  }
+
+  // Puts v in decimal; zero gives "0".
+  void PutInt(uint64_t v) {
+    do {
+      Put(static_cast<char>('0' + v % 10));
+      v /= 10;
+    } while (v != 0);
+  }
+
+  // Puts a point and the fractional digits of v / 10^prec, trailing zeros dropped (nothing when
+  // the fraction is zero), and returns the whole part of v / 10^prec.
+  uint64_t PutFraction(uint64_t v, int prec) {
+    // Trailing zeros come first here, so they are skipped until a digit has been put. With
+    // v = 1500 and prec = 3, two zeros are skipped, ".5" is put and 1 is returned.
+    bool started = false;
+    for (int i = 0; i < prec; ++i, v /= 10) {
+      started = started || v % 10 != 0;
+      if (started) Put(static_cast<char>('0' + v % 10));
+    }
+    if (started) Put('.');
+    return v;
+  }
+
+  std::string Text() const { return std::string(buf_.data() + pos_, buf_.size() - pos_); }
+
+ private:
+  std::array<char, kLongestText.size()> buf_{};
+  size_t pos_ = kLongestText.size();  // where the text begins; moves left
+};
 
 }  // namespace
 
@@ -158,8 +186,7 @@
   // Negating after the conversion to unsigned gives 2^63 for the minimum value, where -n would
   // overflow.
   uint64_t u = neg ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  std::string out;
-  if (neg) out.push_back('-');
+  ReverseWriter w;  // everything below is put in reverse: unit first, sign last
   if (u < 1'000'000'000) {
     int prec;
     std::string_view unit;
@@ -170,26 +197,28 @@
     } else {
       prec = 6, unit = "ms";
     }
-    // The fraction is split off first but printed after the whole part, hence the separate string.
-    std::string frac;
-    uint64_t whole = AppendFraction(frac, u, prec);
-    out += std::to_string(whole);
-    out += frac;
-    out += unit;
-    return out;
-  }
-  std::string frac;
-  // For 90.5 seconds this leaves secs = 90 and frac = ".5", which print as "1m30.5s".
-  uint64_t secs = AppendFraction(frac, u, 9);
-  uint64_t hours = secs / 3600;
-  uint64_t mins = secs / 60 % 60;
-  if (hours > 0) out += std::to_string(hours) + "h";
-  // Once hours are printed, minutes follow even when zero, as in "1h0m0s".
-  if (hours > 0 || mins > 0) out += std::to_string(mins) + "m";
-  out += std::to_string(secs % 60);
-  out += frac;
-  out += "s";
-  return out;
+    w.Put(unit);
+    w.PutInt(w.PutFraction(u, prec));
+  } else {
+    w.Put('s');
+    // For 90.5 seconds this puts ".5" and leaves secs = 90, which print as "1m30.5s".
+    uint64_t secs = w.PutFraction(u, 9);
+    w.PutInt(secs % 60);
+    // All minutes, those of whole hours included: minutes are printed before any hours even when
+    // the remainder is zero, as in "1h0m0s".
+    uint64_t mins = secs / 60;
+    if (mins > 0) {
+      w.Put('m');
+      w.PutInt(mins % 60);
+    }
+    uint64_t hours = mins / 60;
+    if (hours > 0) {
+      w.Put('h');
+      w.PutInt(hours);
+    }
+  }
+  if (neg) w.Put('-');
+  return w.Text();
 }
 
 }  // namespace tarno::base
